When zsh runs as a login shell with the integration active, the user's own .zlogout is silently skipped on exit, although the other personal zsh files are loaded. Logout cleanup such as clearing the screen or dropping credentials should run as it does without the integration.

zsh looks up its per-user files in ZDOTDIR, and the integration points ZDOTDIR at its own folder. That is why install writes a stand-in for .zshenv, .zprofile, .zshrc and .zlogin, each of which loads the user's file of the same name. A login shell also reads .zlogout from ZDOTDIR when it exits, and the files array has no entry for it. zsh finds nothing in the integration folder, treats that as normal, and the user's file is skipped without any message.

The fix that fits is a fifth stand-in, kZshLogout, built with ZSH_STARTUP_FILE like its neighbours. That macro probably wraps ZSH_USER_FILE, which points ZDOTDIR at ${USER_ZDOTDIR:-$HOME} and sources the named file only if it exists. I could instead source .zlogout from an exit hook in the .zshrc text, but the tests compare zshIntegration() with a golden text. A hook would also have to work out for itself whether the shell is a login shell, whereas zsh already makes that decision when it reads .zlogout.

Take HOME=/home/user with USER_ZDOTDIR unset, and a login shell that exits. Today zsh looks for .zlogout in the integration folder, finds none, and /home/user/.zlogout never runs. With the new entry it reads our .zlogout, which sources /home/user/.zlogout. If USER_ZDOTDIR is /home/user/.config/zsh, the file is taken from there instead. A user without a .zlogout sees no difference, because the -f test fails, and a shell that is not a login shell never reads the file.

The folder gains one more file, and the existing loop writes it on the same terms: if that write fails, the folder is removed like for the others. The comment above ZSH_USER_FILE speaks only of start-up files, so it should mention .zlogout too. A test should install for /bin/zsh and check that the folder's .zlogout names the user's .zlogout. Better still, it should run a login zsh with a temporary HOME and check that the user's file ran on exit.

@@ -18,11 +18,12 @@
 namespace {
 
 // zsh reads every start-up file from ZDOTDIR, which is the integration
-// folder. Each of ours loads the user's own file of the same name, from the
-// folder zsh would have read it from, with ZDOTDIR set to that folder while
-// it runs (so the user's files see the value they expect); a user's file
-// that moves ZDOTDIR elsewhere moves where the later ones are read from, as
-// it would without the integration.
+// folder, and a login shell reads ".zlogout" from there too when it exits.
+// Each of ours loads the user's own file of the same name, from the folder
+// zsh would have read it from, with ZDOTDIR set to that folder while it runs
+// (so the user's files see the value they expect); a user's file that moves
+// ZDOTDIR elsewhere moves where the later ones are read from, ".zlogout"
+// included, as it would without the integration.
 #define ZSH_USER_FILE(name)                                                                                            \
     u"__qz_zdotdir=$ZDOTDIR; ZDOTDIR=${USER_ZDOTDIR:-$HOME}\n"                                                         \
     u"[ -f \"$ZDOTDIR/" name "\" ] && builtin source \"$ZDOTDIR/" name "\"\n"                                          \
@@ -34,6 +35,7 @@
 constexpr char16_t kZshEnv[] = ZSH_STARTUP_FILE(".zshenv");
 constexpr char16_t kZshProfile[] = ZSH_STARTUP_FILE(".zprofile");
 constexpr char16_t kZshLogin[] = ZSH_STARTUP_FILE(".zlogin");
+constexpr char16_t kZshLogout[] = ZSH_STARTUP_FILE(".zlogout");
 
 // The zsh hooks print with `print -r`, so a backslash in a typed command is
 // neither interpreted nor able to end the marker early; the escape characters
@@ -184,7 +186,8 @@
         const std::pair<const char *, QString> files[] = {{".zshenv", QString::fromUtf16(kZshEnv)},
                                                           {".zprofile", QString::fromUtf16(kZshProfile)},
                                                           {".zshrc", zshIntegration()},
-                                                          {".zlogin", QString::fromUtf16(kZshLogin)}};
+                                                          {".zlogin", QString::fromUtf16(kZshLogin)},
+                                                          {".zlogout", QString::fromUtf16(kZshLogout)}};
         for (const auto &[name, content] : files) {
             if (!writeFileAtomically(*folder + u'/' + QLatin1String(name), content.toUtf8())) {
                 QDir(*folder).removeRecursively();
